On the units screen, a user who has changed several units can get the defaults back only for all nine quantities at once, and nothing names the default of a single quantity. Let the user right-click a quantity to see its default unit and restore that one alone, leaving the other choices as they are. A tooltip should point to this, and the rest of the program must hear of the change.

The constructor creates one TFrm_Quantity per entry of TBaseUnit::AllUnits and forwards its DimChange as UnitChanged. That is all the screen does with a frame's input, so a right-click on a quantity has no handler here. TBaseUnit knows a DefaultIndex, described as the unit chosen by "Restore defaults", but that restore covers all the quantities. Someone who has set up eight quantities deliberately and wants the ninth back at its default must already know which radio button that is.

I want a context menu on each frame with a single action that names the default unit and restores it. A second push button per frame would clutter a grid that is three columns wide. It would also need its text and enabled state refreshed whenever a unit or the language changes. Building the menu on request avoids that, because DimAsString, GetCurrentIndex and DefaultIndex are read when the menu opens. The radio buttons should need no handling of their own: a context menu event they ignore propagates to the group box, with its position mapped to that parent. A context menu is easy to miss, so each frame also gets a tooltip. The hover help set through SetHelp is a status tip, so the two should not compete.

The action has to do more than call SetCurrentIndex. That changes the unit directly and not through a radio button, so the frame must redraw with ShowUnits before the screen emits UnitChanged. In that order, listeners find the buttons already matching the unit. Only the chosen frame needs redrawing, since its texts concern its own quantity. I rely on ShowUnits not emitting DimChange itself, which is probably so but should be checked, as otherwise listeners would be notified twice.

Take a quantity whose DefaultIndex is 0 and whose current index is 2. Today a right-click on its frame leaves the index at 2 and offers nothing. With the menu, the action reads "Restore default: " followed by the text of unit 0. Triggering it sets the index to 0, redraws that frame and emits UnitChanged, while the other quantities keep their indices. If the current index is already 0, the menu still names the default, but the action is disabled, so no needless UnitChanged goes out.

I would open the menu with popup and not exec, so that no nested event loop runs, and let it delete itself on close. A test can then emit customContextMenuRequested on a frame, find the QMenu among its children and trigger the action. It should pin down that only this unit changes, that UnitChanged arrives once, and that the action is disabled when the default is already current. Selecting a radio button still goes through the existing DimChange connection, which stays as it is.

@@ -10,8 +10,10 @@
 #include "foundation/Units.h"
 #include "screens/settings/QuantityChoice.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +35,26 @@
 };
 constexpr int Columns = 3;
 
+// Opens the context menu of one quantity: its only action names the default unit and restores it,
+// leaving the other quantities alone. Built anew each time, so language and state are current.
+void ShowDefaultMenu(TFrm_Quantity* Frame, TFrm_Units* Screen, const QPoint& Pos)
+{
+    const TBaseUnit& unit = Frame->Unit();
+    auto* menu = new QMenu(Frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(
+        QStringLiteral("Restore default: %1").arg(unit.DimAsString(unit.DefaultIndex())));
+    restore->setEnabled(unit.GetCurrentIndex() != unit.DefaultIndex());
+    QObject::connect(restore, &QAction::triggered, Screen, [Frame, Screen] {
+        TBaseUnit& chosen = Frame->Unit();
+        chosen.SetCurrentIndex(chosen.DefaultIndex());
+        // The unit is changed directly, so the frame must be redrawn before the signal goes out.
+        Frame->ShowUnits();
+        Q_EMIT Screen->UnitChanged();
+    });
+    menu->popup(Frame->mapToGlobal(Pos));
+}
+
 } // namespace
 
 TFrm_Units::TFrm_Units(QWidget* Parent) : TScreen(Parent)
@@ -52,6 +74,11 @@
         // Signal to signal: a choice in any frame is emitted again as UnitChanged with nothing
         // added.
         connect(frame, &TFrm_Quantity::DimChange, this, &TFrm_Units::UnitChanged);
+        // A right-click on the frame or its radio buttons offers the default of this quantity.
+        frame->setToolTip(QStringLiteral("Right-click to restore the default unit."));
+        frame->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(frame, &QWidget::customContextMenuRequested, this,
+                [this, frame](const QPoint& Pos) { ShowDefaultMenu(frame, this, Pos); });
         // Fills the grid row by row: with Columns 3, frame 4 goes to row 1, column 1, and frame 8
         // to row 2, column 2.
         grid->addWidget(frame, static_cast<int>(i) / Columns, static_cast<int>(i) % Columns);
